In the LPR sender test, the cases about the host name have to pass a throwaway document path just to reach the host argument, and computed strings need `.c_str()`. The path looks relevant but is not, and a host given in the wrong position still compiles. Each case that overrides the document or host should say which one it sets, with the checked values unchanged.

`job_for` ends in three defaulted parameters, `document`, `host` and `login`, all of type `const char*`. C++ fills default arguments only from the right, so a case that is about the host must also supply a document. That is why the host cases carry `"/x"`, a path that has no effect on them: they all give a job name, and `lpr_job` takes the title from the job name before it looks at the file name. A reader has to work that out before knowing that `"/x"` can be ignored.

The shared type also hides mistakes. If I forget the filler and write `job_for("lpr://h/q", "t", "u", "my mac")`, it compiles, `"my mac"` becomes the document, and the host stays `"mac"`. The expected `"mymac"` would then fail for a reason that has nothing to do with the sender. The `const char*` parameters cause the second awkwardness too: the cases that build a URL or a host from `std::string` call `.c_str()` on it, although `target_for` and `lpr_job` accept a `std::string_view` for these values.

I group the three values in a small aggregate with the same defaults and let each case use a designated initializer. The delivery code is already built on coroutines, so C++20 is available. Changing the parameters to `std::string_view` alone would remove the `.c_str()` calls but keep the filler path and the positional mix-up. A separate helper for host cases would remove the filler there, but the document cases would still pass a bare fourth argument. The aggregate covers both kinds of case with one function. I keep `login` in it, because its fixed value `"root"` is part of what makes the results independent of the machine.

For the host with spaces, the present call passes `"/x"` and `"my mac"`, and the expected result is queue `"q"`, user `"u"`, title `"t"` and host `"mymac"`. With `{.host = "my mac"}` the document is the default `"/tmp/report.pdf"`, but the title still comes from the job name `"t"`, so the four expected strings are the same. For the root path, `{.document = "/"}` passes exactly the document that the bare `"/"` passes now, with host `"mac"`, and the title is still `"unnamed_job"`.

Lifetimes need a check, since some arguments are temporaries. The aggregate owns its strings and its path, and the URL view refers to a string that lives until the end of the full expression containing the call. `job_for` parses the URL and returns an `LprJob` of owned strings before that point, so nothing dangles. An empty host must still reach `lpr_job` as an empty string, and `{.host = ""}` does that, because an explicit initializer replaces the default. The expectations themselves need no change: they already pin down the results, and they should hold exactly as they are written.

@@ -18,14 +18,20 @@
 
 using detail::LprJob;
 
-// Host and login name are parameters of lpr_job, so the defaults here keep the results independent
-// of the machine that runs the test.
-LprJob job_for(const char* url, std::optional<std::string> job_name, std::optional<std::string> user_name,
-               const char* document = "/tmp/report.pdf", const char* host = "mac", const char* login = "root") {
+// The arguments of lpr_job that do not come from the target. The fixed defaults keep the results
+// independent of the machine that runs the test; a case names only the value it is about.
+struct LocalInputs {
+    std::filesystem::path document = "/tmp/report.pdf";
+    std::string host = "mac";
+    std::string login = "root";
+};
+
+LprJob job_for(std::string_view url, std::optional<std::string> job_name, std::optional<std::string> user_name,
+               const LocalInputs& local = {}) {
     DeliveryTarget target = testing::target_for(url);
     target.job_name = std::move(job_name);
     target.user_name = std::move(user_name);
-    return detail::lpr_job(target, document, host, login);
+    return detail::lpr_job(target, local.document, local.host, local.login);
 }
 
 TEST(LprSender, WorksOutQueueUserTitleAndHost) {
@@ -52,8 +58,8 @@
         {"an empty URL user: the login name", job_for("lpr://@h/q", "t", {}), {"q", "root", "t", "mac"}},
         {"a URL user that is not UTF-8: the login name", job_for("lpr://%FF@h/q", "t", {}), {"q", "root", "t", "mac"}},
         {"the file name as title", job_for("lpr://h/q", {}, "u"), {"q", "u", "report.pdf", "mac"}},
-        {"no file name", job_for("lpr://h/q", {}, "u", "/"), {"q", "u", "unnamed_job", "mac"}},
-        {"a file name that is not UTF-8", job_for("lpr://h/q", {}, "u", "/tmp/\xFF.ps"),
+        {"no file name", job_for("lpr://h/q", {}, "u", {.document = "/"}), {"q", "u", "unnamed_job", "mac"}},
+        {"a file name that is not UTF-8", job_for("lpr://h/q", {}, "u", {.document = "/tmp/\xFF.ps"}),
          {"q", "u", "unnamed_job", "mac"}},
         {"the empty queue", job_for("lpr://h/", "t", "u"), {"lp", "u", "t", "mac"}},
         {"no path", job_for("lpr://h", "t", "u"), {"lp", "u", "t", "mac"}},
@@ -62,21 +68,20 @@
         {"a title of 140 bytes: its first 131", job_for("lpr://h/q", ascii140, "u"),
          {"q", "u", std::string(131, 't'), "mac"}},
         {"user, queue and host of 40 bytes: their first 31",
-         job_for(("lpr://h/" + std::string(40, 'q')).c_str(), "t", std::string(40, 'u'), "/x",
-                 std::string(40, 'h').c_str()),
+         job_for("lpr://h/" + std::string(40, 'q'), "t", std::string(40, 'u'), {.host = std::string(40, 'h')}),
          {std::string(31, 'q'), std::string(31, 'u'), "t", std::string(31, 'h')}},
         {"a cut inside a character of the host keeps the character out",
-         job_for("lpr://h/q", "t", "u", "/x", (std::string(30, 'h') + e_acute).c_str()),
+         job_for("lpr://h/q", "t", "u", {.host = std::string(30, 'h') + e_acute}),
          {"q", "u", "t", std::string(30, 'h')}},
         {"a non-ASCII title beyond the cut is cut away", job_for("lpr://h/q", std::string(131, 't') + e_acute, "u"),
          {"q", "u", std::string(131, 't'), "mac"}},
         {"control characters removed before the cut",
-         job_for("lpr://h/q%0Ar", std::string("a\nldfA001evil\n") + std::string(130, 'x'), "b\r\x7F" "ob", "/x",
-                 "m\tac"),
+         job_for("lpr://h/q%0Ar", std::string("a\nldfA001evil\n") + std::string(130, 'x'), "b\r\x7F" "ob",
+                 {.host = "m\tac"}),
          {"qr", "bob", "aldfA001evil" + std::string(119, 'x'), "mac"}},
-        {"a host that is not UTF-8", job_for("lpr://h/q", "t", "u", "/x", "\xFF"), {"q", "u", "t", "localhost"}},
-        {"an empty host", job_for("lpr://h/q", "t", "u", "/x", ""), {"q", "u", "t", "localhost"}},
-        {"a host with spaces", job_for("lpr://h/q", "t", "u", "/x", "my mac"), {"q", "u", "t", "mymac"}},
+        {"a host that is not UTF-8", job_for("lpr://h/q", "t", "u", {.host = "\xFF"}), {"q", "u", "t", "localhost"}},
+        {"an empty host", job_for("lpr://h/q", "t", "u", {.host = ""}), {"q", "u", "t", "localhost"}},
+        {"a host with spaces", job_for("lpr://h/q", "t", "u", {.host = "my mac"}), {"q", "u", "t", "mymac"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
